On SQLite, the update behind an account booking only treats the last-delivery date specially if that date happens to be the last assignment added. SET_ADRARTBESTAND has to track this with its own flag, and it also chooses the engine. Adding another column after the date would silently store wrong values on SQLite, while PostgreSQL stayed correct.

Please make the handling of such an indexed, rarely changing column independent of the order of assignments, and move it and the cut-off split out of SET_ADRARTBESTAND into the shared update code. Booked balances, prices and dates must stay as they are on both engines.

The Update struct collects the assignments of one UPDATE in two parallel lists, sets and params. Its run method joins them into a single statement. Beside it stands runSettingLastWhenChanged, which exists for a good reason: SQLite rewrites the index entries of every column an UPDATE names, even when the value does not change. It therefore updates the other columns first and writes the indexed column only in rows that hold a different value.

The weakness is in how that method learns which assignment is the indexed one. It takes a column name, but it takes the value from params.last() and drops the last element of sets. Nothing checks that the name and the last assignment belong together. The rule exists only in a comment, and SET_ADRARTBESTAND upholds it with a local deliveryDate flag whose own comment says that the last addition sets AA_LDATUM.

A concrete case shows what happens when the rule is broken. Suppose somebody puts a further set with the value 12.5 after the AA_LDATUM assignment and leaves the flag alone. On SQLite, the first statement then writes the date but omits the new column. The value 12.5 is compared with AA_LDATUM, found to differ, and written into AA_LDATUM by the second statement. The new column receives nothing, and no error is raised.

On PostgreSQL the same mistake stays hidden, because that engine goes through run, which joins every assignment in order and pairs each with its own value. The two engines would then store different account rows from the same booking. I want to make this error impossible instead of adding another warning to the comment.

So the update itself should know the column. I give Update a steadyColumn and a steadyValue, filled by setSteady, and keep them out of the two lists. It no longer matters whether setSteady is called first, last or between two other assignments. With the 12.5 example, the new column lands in sets with its own value, and AA_LDATUM still receives the date.

The engine decision belongs in the same place. At present SET_ADRARTBESTAND asks for the engine and picks one of two methods, although the reason is purely how SQLite maintains indexes. I fold both methods into run: it takes the two-step path when there is a steady column, there are other assignments and the engine is SQLite. In every other case it sends one statement with all assignments.

An alternative would be to keep the separate method and have it search sets for the column name. That would mean matching generated SQL text and then working out which parameter belongs to it, and average alone contributes three parameters for one assignment. Counting placeholders there would be more fragile than what exists today. Holding the column and its value apart from the lists needs no search at all.

Keeping the column apart creates one new risk: code that reads sets and params directly would lose it. Two statements do so, the combined update of ARTIKEL for PostgreSQL and the UPDATE of PARTIE with RETURNING. Neither uses a steady column now, but both should be built from the complete update. I therefore add assignments and values, which return the full SET clause and its parameters in matching order, and use them in both statements. An isEmpty method replaces the checks on sets for the same reason.

The second awkward part of SET_ADRARTBESTAND is the cut-off split. A lambda writes SQL into u.sets and parameters into u.params by hand, and is called twice with a boolean that swaps the branches. I replace it with addToEither on Update, which takes the two columns, the condition, the condition's parameters and the quantity. It still casts the parameter to DOUBLE PRECISION, because a CASE with a plain 0 in the other branch would make PostgreSQL read it as an integer.

The order of parameters matters here, so I check it with values. For a signed quantity of 10 dated 2024-01-15, the lambda appends the date, 10, the date and 10 again, and addToEither appends the same four values. If AA_VJDATUM is 2023-12-31, the condition is false, so the column of the movements since gains 10 and AA_VORJAHR gains 0. If AA_VJDATUM is 2024-01-31, the condition is true and AA_VORJAHR gains the 10. A line without a valid date uses the condition (1 = 0), passes no condition parameters, and so books to the movements since, as it does today.

The usual SQLite path also keeps its statements. When a second line has the same delivery date as the row, the first UPDATE returns false for the comparison and no further write follows. When the date differs, the second UPDATE writes it. A null date still goes through IS NOT, which compares null safely, so a row that already holds null is left alone.

There is one small difference on SQLite for an account row that does not exist yet. Today only the first attempt uses the two-step path, and the booking after the row is created probably goes through plain run. With the choice inside run, that later booking takes the two steps as well, which costs one more statement if the new row has no date yet. The stored row is the same, and creating an account should be rare compared with booking into one, so I accept that cost in exchange for having a single rule.

The procedures keep their names and inputs, so the programs and tests that call registerBookingProcedures need no change. SET_ADRARTBESTAND itself becomes shorter: it names AA_LDATUM as the steady column, next to the comment that explains why, and runs the update once without a flag.

Tests should pin the stored account row on both engines. Useful cases are two deliveries on the same date, a later delivery on another date, a movement on the cut-off date and one after it, and the first delivery to an account that has no row yet. Each should check the balance, the carried-over quantity, the last quantity and price, and AA_LDATUM. The first-delivery case deserves particular attention, because its path on SQLite is the one that differs.

@@ -25,6 +25,10 @@
 {
     QStringList sets;
     QVariantList params;
+    // The column of setSteady and its value, kept apart from the lists above;
+    // nullptr: none.
+    const char* steadyColumn = nullptr;
+    QVariant steadyValue;
     void add(const char* column, const QVariant& delta)
     {
         sets << QStringLiteral("%1 = COALESCE(%1, 0) + ?").arg(QLatin1String(column));
@@ -43,32 +47,64 @@
                     .arg(QLatin1String(column), QLatin1String(value), QLatin1String(quantity));
         params << dq << dv << dq;
     }
+    // As set, for an indexed column that mostly keeps its value (see run).
+    // One column per update; the order among the other additions is free.
+    void setSteady(const char* column, const QVariant& value)
+    {
+        steadyColumn = column;
+        steadyValue = value;
+    }
+    // Adds delta to one of two columns, chosen in each row: to heldColumn
+    // where the condition is true, to column where it is not.
+    void addToEither(const char* column, const char* heldColumn, const QString& condition,
+                     const QVariantList& conditionParams, double delta)
+    {
+        const QString sum = QStringLiteral("%1 = COALESCE(%1, 0) + CASE WHEN %2 THEN %3 ELSE %4 END");
+        // A typed parameter: a CASE with 0 would make PostgreSQL read it as integer.
+        const QString typed = QStringLiteral("CAST(? AS DOUBLE PRECISION)");
+        const QString zero = QStringLiteral("0");
+        sets << sum.arg(QLatin1String(column), condition, zero, typed);
+        params << conditionParams << delta;
+        sets << sum.arg(QLatin1String(heldColumn), condition, typed, zero);
+        params << conditionParams << delta;
+    }
+    bool isEmpty() const { return sets.isEmpty() && !steadyColumn; }
+    // The complete SET clause, the steady column last.
+    QString assignments() const
+    {
+        QStringList all = sets;
+        if (steadyColumn)
+            all << QStringLiteral("%1 = ?").arg(QLatin1String(steadyColumn));
+        return all.join(QStringLiteral(", "));
+    }
+    // The parameters of assignments(), in its order.
+    QVariantList values() const
+    {
+        QVariantList all = params;
+        if (steadyColumn)
+            all << steadyValue;
+        return all;
+    }
+    // Runs the update and returns the rows found. SQLite rewrites the index
+    // entries of every column an UPDATE names, even when the value stays:
+    // there the other columns are updated first, and the steady column is
+    // written by a second update only in the rows that hold another value
+    // (the value taken as the column takes what is stored into it, texts
+    // compared byte for byte).
     qint64 run(Connection& conn, const QString& table, const QString& where, const QVariantList& keys)
     {
-        if (sets.isEmpty())
+        if (isEmpty())
             return 0;
-        return conn.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), where),
-                         params + keys);
-    }
-    // As run, for an update whose last addition is set(column, value) on an
-    // indexed column that mostly keeps its value. SQLite rewrites the index
-    // entries of every column an UPDATE names, even when the value stays:
-    // the other columns are updated first, and the column is written by a
-    // second update only in the rows that hold another value (the value
-    // taken as the column takes what is stored into it, texts compared byte
-    // for byte). Returns the rows found.
-    qint64 runSettingLastWhenChanged(Connection& conn, const QString& table, const char* column, const QString& where,
-                                     const QVariantList& keys)
-    {
-        if (sets.size() < 2)
-            return run(conn, table, where, keys);
-        const QLatin1String col(column);
-        const QVariant value = params.last();
-        const QString others = QStringList(sets.mid(0, sets.size() - 1)).join(QStringLiteral(", "));
+        if (!steadyColumn || sets.isEmpty() || conn.engine() != kh::db::Engine::SQLite)
+            return conn.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments(), where),
+                             values() + keys);
+        const QLatin1String col(steadyColumn);
+        const QVariant& value = steadyValue;
+        const QString others = sets.join(QStringLiteral(", "));
         const QString differs = QStringLiteral("%1 IS NOT (? COLLATE BINARY)").arg(col);
         kh::db::Rows rows =
             conn.select(QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4").arg(table, others, where, differs),
-                        params.mid(0, params.size() - 1) + keys + QVariantList{value});
+                        params + keys + QVariantList{value});
         qint64 found = 0;
         bool changes = false;
         while (rows.next()) {
@@ -110,7 +146,7 @@
     const QString where = dated ? QStringLiteral("AR_ARTIKELNUMMER = ? AND (AR_INVDATUM IS NULL OR AR_INVDATUM < ?)")
                                 : QStringLiteral("AR_ARTIKELNUMMER = ?");
     const QVariantList keys = dated ? QVariantList{artikel, datum} : QVariantList{artikel};
-    if (dated && !u.sets.isEmpty() && conn.engine() == kh::db::Engine::PostgreSQL) {
+    if (dated && !u.isEmpty() && conn.engine() == kh::db::Engine::PostgreSQL) {
         // One round trip for both usual outcomes: the update, and when it
         // found nothing, whether the row is there and its count holds the
         // line (both seen in the statement's one snapshot). Anything else
@@ -121,8 +157,8 @@
                                             "SELECT CASE WHEN EXISTS (SELECT 1 FROM U) THEN 1 WHEN EXISTS (SELECT 1 "
                                             "FROM ARTIKEL WHERE AR_ARTIKELNUMMER = ? AND AR_INVDATUM >= ?) THEN 0 "
                                             "ELSE -1 END")
-                                 .arg(u.sets.join(QStringLiteral(", ")), where),
-                             u.params + keys + keys)
+                                 .arg(u.assignments(), where),
+                             u.values() + keys + keys)
                 .toLongLong();
         if (outcome == 1)
             return true;
@@ -288,8 +324,8 @@
     // The new balances come back from the update itself; the derived ones follow.
     kh::db::Rows row = conn.select(QStringLiteral("UPDATE PARTIE SET %1 WHERE PA_NUMMER = ? RETURNING PA_EKMENGE, "
                                                   "PA_VKMENGE, PA_EKKOLLI, PA_VKKOLLI, PA_EKWERT, PA_VKWERT")
-                                       .arg(u.sets.join(QStringLiteral(", "))),
-                                   u.params + QVariantList{partie});
+                                       .arg(u.assignments()),
+                                   u.values() + QVariantList{partie});
     if (!row.next())
         return;   // the lot is gone: nothing to book
     const LotBalances b = lotBalances(row.value(0).toDouble(), row.value(1).toDouble(), row.value(2).toDouble(),
@@ -344,7 +380,6 @@
     const QDate tag = ctx.inDate(QStringLiteral("DATUM"));
     const QVariant datum = dateOrNull(tag);
     Update u;
-    bool deliveryDate = false;   // the last addition sets AA_LDATUM
     if (!movesStock(r, a)) {
         // An order is remembered as the last order; it moves no balance.
         if (menge > 0) {
@@ -365,18 +400,7 @@
         // supplier delivered (supplier).
         const QString before = tag.isValid() ? QStringLiteral("(AA_VJDATUM IS NOT NULL AND ? <= AA_VJDATUM)")
                                              : QStringLiteral("(1 = 0)");
-        // A typed parameter: a CASE with 0 would make PostgreSQL read it as integer.
-        static const QString Param = QStringLiteral("CAST(? AS DOUBLE PRECISION)");
-        const auto split = [&](const char* column, bool carried) {
-            u.sets << QStringLiteral("%1 = COALESCE(%1, 0) + CASE WHEN %2 THEN %3 ELSE %4 END")
-                          .arg(QLatin1String(column), before, carried ? Param : QStringLiteral("0"),
-                               carried ? QStringLiteral("0") : Param);
-            if (tag.isValid())
-                u.params << tag;
-            u.params << f * menge;
-        };
-        split(since, false);
-        split("AA_VORJAHR", true);
+        u.addToEither(since, "AA_VORJAHR", before, tag.isValid() ? QVariantList{tag} : QVariantList(), f * menge);
         u.add(seite == u"V" ? "AA_VKWERT" : "AA_EKWERT", money(wert * std::int64_t(f)));
         u.sets << QStringLiteral("AA_BESTAND = COALESCE(AA_VORJAHR, 0) + COALESCE(%1, 0) + ?").arg(QLatin1String(since));
         u.params << f * menge;
@@ -384,21 +408,17 @@
         if (menge > 0) {
             u.set("AA_LMENGE", kolli);
             u.set("AA_LPREIS", preis);
-            u.set("AA_LDATUM", datum);
-            deliveryDate = true;
+            // In two indexes of the account rows, and mostly the date of the
+            // line before.
+            u.setSteady("AA_LDATUM", datum);
         }
     }
     // The account row normally exists; a missing one is created once (under
     // the key lock) and booked.
     static const QString where = QStringLiteral("AA_TYP = ? AND AA_ART = ? AND AA_ADRNR = ? AND AA_HARTNR = ?");
-    if (u.sets.isEmpty())
-        return;
-    // The date of the last delivery is in two indexes of the account rows and
-    // mostly the date of the line before.
-    const qint64 found = deliveryDate && conn.engine() == kh::db::Engine::SQLite
-                             ? u.runSettingLastWhenChanged(conn, QStringLiteral("ADRARTIKEL"), "AA_LDATUM", where, key)
-                             : u.run(conn, QStringLiteral("ADRARTIKEL"), where, key);
-    if (found > 0)
+    if (u.isEmpty())
+        return;
+    if (u.run(conn, QStringLiteral("ADRARTIKEL"), where, key) > 0)
         return;
     lockBalanceKey(conn, QStringLiteral("ADRARTIKEL|%1|%2|%3|%4").arg(typ, aaArt).arg(adresse).arg(artikel));
     if (!conn.selectValue(QStringLiteral("SELECT 1 FROM ADRARTIKEL WHERE ") + where, key).isValid())
